When `search` or `check-shops` is given a shop name that matches no shop, the message only points to `ortelan-cli shops`, even if the user typed a recognisable part of a real name. The message should be followed by the IDs of the shops whose ID or display name contains the typed text, ignoring letter case, so the command can be corrected straight away. The name must still be refused.

SelectShops looks up each requested name with FindShop, which accepts only a whole ID or display name, compared without regard to letter case. When it returns null, the function writes one "unknown shop" message that refers to `ortelan-cli shops` and returns false. Someone who types the first half of an ID therefore has to run a second command and search its list, although AShops already holds what is needed to point at the right shop.

The lookup itself should stay strict. Accepting a partial name as a match would be shorter for the user, but a fragment that fits one shop today could fit two after another shop is added, and a script would then fail or search something unintended. So I keep the refusal and only add a hint. I use a substring test instead of an edit distance: it covers shortened names, needs no threshold to tune, and its result is easy to predict. It does not catch transposed letters, and for those the existing pointer to the shop list remains. FoldedCopy gives the case-insensitive comparison, and the ID is widened with FromUtf8 so that both names are searched in the same way.

Take two shops with the IDs AlphaModels and BetaModels, and the command `search`. For the name "alpha", the present code writes `ortelan-cli search: unknown shop 'alpha' (see ortelan-cli shops)` and returns false. The new code writes that same line, then `ortelan-cli search: did you mean 'AlphaModels'?`, and returns false as well. For "models", the second line reads `ortelan-cli search: did you mean 'AlphaModels', 'BetaModels'?`, in the order of AShops. I print IDs even when the display name is what matched, because an ID is always accepted by FindShop and is the form meant for the command line.

An empty name needs care, because an empty string is found in every text and the hint would list all the shops. ShopsContaining therefore returns an empty string for it, and SelectShops then writes no second line. The same happens when no shop contains the typed text, so the output for a completely foreign name stays as it is. A very short fragment can produce a long line, but I accept that, since cutting the list could hide the shop the user wants. The typed text is not repeated in the hint, so TerminalText is needed only where the first message already uses it.

Both commands return early when SelectShops gives false, so nothing has to change in them. A test should pin down the two lines for a fragment in different letter case, a match through the display name alone that prints the ID, several matches in list order, and the single line for an empty or foreign name. Each case should also check that the result is false.

@@ -78,6 +78,30 @@
     return sigtimedwait(&set, nullptr, &noWait) > 0;
 }
 
+// The IDs of the shops whose ID or display name contains part, without regard to letter case: each
+// in quotes, separated by commas, in the order of shops. Empty when none does, and for an empty
+// part, which every name would contain.
+std::string ShopsContaining(const std::vector<TShopPlugin>& shops, std::u16string_view part) {
+    std::string ids;
+    if (part.empty()) {
+        return ids;
+    }
+    const std::u16string key = FoldedCopy(part);
+    for (const TShopPlugin& shop : shops) {
+        const std::u16string id = FoldedCopy(FromUtf8(shop.ID));
+        const std::u16string displayName = FoldedCopy(shop.Plugin->ResourceName());
+        if (id.find(key) == std::u16string::npos &&
+            displayName.find(key) == std::u16string::npos) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += "'" + shop.ID + "'";
+    }
+    return ids;
+}
+
 std::vector<TComponent*> WithStatusLine(std::vector<TComponent*> views, TComponent* statusLine) {
     views.push_back(statusLine);
     return views;
@@ -101,6 +125,11 @@
         if (shop == nullptr) {
             err << "ortelan-cli " << ACommand << ": unknown shop '" << ToUtf8(TerminalText(name))
                 << "' (see ortelan-cli shops)\n";
+            // Only a hint: part of a name never selects a shop, as it may come to fit several.
+            const std::string candidates = ShopsContaining(AShops, name);
+            if (!candidates.empty()) {
+                err << "ortelan-cli " << ACommand << ": did you mean " << candidates << "?\n";
+            }
             return false;
         }
         shop->Plugin->SetEnabled(true);
